When the simulator maps a port number to its pseudo-terminal, it destroys whatever mapping the operator already had there. A number that led to a real serial device leads nowhere useful after the run, and this happens even when the run fails because its settings cannot be loaded. On a stop request the mapping also outlives the terminal.

The earlier mapping should be back after the run, unless it led to a pseudo-terminal. A run that fails on its settings should leave the mapping untouched, and a stopped run should take its mapping back before the terminal closes.

The mapping is made at the top of run(), as soon as the pseudo-terminal exists. At that point mapPort replaces any link already standing for commandLine.linkCom, and nothing records where that link led. The MappedPort destructor then only calls unmapPort. The simulator therefore removes its own link, but the operator's link was already lost when the run started.

Take linkCom 3 with com3 leading to /dev/ttyUSB0, and a fresh terminal at /dev/pts/7. Today com3 leads to /dev/pts/7 during the run and does not exist afterwards. PortNames::deviceFor falls back to /dev/ttyS2 for port 3 when there is no entry, so the tool then opens a different port from the one the operator configured. With the new code com3 leads to /dev/ttyUSB0 again once the run ends.

The second problem is the order of the steps. The mapping exists before SimulatedLogger is constructed and before settingsError() is checked. If the settings file cannot be loaded, run() returns through fail(), the destructor runs, and com3 is gone although the simulator never served anything. Putting the link back would repair most of that, but it is better not to touch it at all until the simulator is ready. I therefore move the mapping to just before the device path is printed, after the settings check.

The third problem is lifetime. The local mapping is declared before logger, so it is destroyed after logger. The logger owns the port, so the pseudo-terminal closes while com3 still names it. The comment on MappedPort describes exactly this danger: the number soon belongs to some other terminal, and the tool would send its handshake there. Declaring mapping after logger reverses the destruction order, so on a stop request the link is taken back while the terminal is still open. If the logger itself hangs up, the port probably closes first, and the link follows as soon as the event loop returns.

The mapping has to stay before the line that writes shownDevice to stdout. Whoever starts the simulator can take that line as the sign that it is ready, and today the mapping is already in place when the line appears. Moving the mapping below the output would introduce a race, so it goes directly above it.

To remember the earlier link I read its target with QFile::symLinkTarget on PortNames::linkPath. deviceFor is not suitable, because it returns a device even when no link exists, and I could not tell a real mapping from the /dev/ttyS default. symLinkTarget returns an empty string when there is no link, and it also works for a link whose device is currently unplugged. That matters because an operator's mapping to an absent adapter is still the operator's mapping. The target comes back as an absolute path, so a relative link would be restored in absolute form but lead to the same device.

One kind of earlier mapping must not come back. If a previous simulator was killed outright, its link to something like /dev/pts/4 is still there, and that number may now belong to an unrelated terminal. Restoring it would recreate the problem the class exists to prevent. So create() forgets an earlier target that starts with /dev/pts/, and the destructor then removes the link as it does today. This also covers a second simulator taking the number over from one that is still running: the first one's mapping does not return, which is the present behaviour.

The destructor also has to respect changes made during the run. It restores the earlier device only while the link still leads to m_device. If someone has pointed com3 at /dev/ttyUSB1 in the meantime, the comparison fails and control reaches unmapPort, which by its contract leaves a mapping to another device alone. If someone has deleted the link, the comparison fails as well, so a mapping that was removed on purpose is not brought back.

For the restoration I use mapPort rather than unmapPort followed by mapPort, because mapPort replaces a link in one step and there is no moment without an entry. If it fails, the destructor writes the error to stderr and falls back to unmapPort. Losing the operator's mapping is bad and should be said, but leaving a link to a closed terminal is worse. The exit status does not change in that case.

Reading the old target and making the new link belong together, so I put both in a static create() that returns nullptr and sets error, the same shape as PseudoTerminalPort::create. The constructor becomes private, so no MappedPort can exist without its link having been made. The condition in run() has to test commandLine.device.isEmpty() explicitly now, because the mapping no longer sits inside that branch; a run on a real serial device still maps nothing. One visible consequence is that when both the settings and the mapping are faulty, the settings error is now the one reported.

Tests should run the executable against a temporary ports folder. The useful cases are an earlier link to a serial device that is back after SIGTERM, an earlier link to /dev/pts/ that is gone afterwards, no earlier link and none left behind, a link changed during the run that stays as changed, and an unreadable settings file that leaves the earlier link as it was. The first case should also check that the link leads to the printed device once the output line has appeared.

@@ -6,6 +6,7 @@
 #include "simulator/stop_signals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -22,30 +23,59 @@
     return 1;
 }
 
-// The port mapping the simulator made, removed again when it ends: the pseudo-terminal goes
+// The device the link of a port number leads to; empty when there is no such link.
+QString mappedDevice(int portNumber, const QString &portsFolder)
+{
+    return QFile::symLinkTarget(PortNames::linkPath(portNumber, portsFolder));
+}
+
+// The port mapping the simulator made, taken back when it ends: the pseudo-terminal goes
 // with it, and its number soon belongs to some other terminal, which the tool would otherwise
-// send its handshake into. A mapping pointed elsewhere since then is left alone.
+// send its handshake into. The mapping it replaced, if any, is put back. A mapping pointed
+// elsewhere since then is left alone.
 class MappedPort
 {
 public:
-    MappedPort(int portNumber, const QString &device, const QString &portsFolder)
-        : m_portNumber(portNumber), m_device(device), m_portsFolder(portsFolder)
+    // Returns nullptr and sets error when the port number cannot be mapped.
+    static std::unique_ptr<MappedPort> create(int portNumber, const QString &device, const QString &portsFolder,
+                                              QString *error)
     {
+        QString earlierDevice = mappedDevice(portNumber, portsFolder);
+        // Left by a simulator that was killed, or soon to close: not worth going back to.
+        if (earlierDevice.startsWith(QStringLiteral("/dev/pts/")))
+            earlierDevice.clear();
+        if (!PortNames::mapPort(portNumber, device, portsFolder, error))
+            return nullptr;
+        return std::unique_ptr<MappedPort>(new MappedPort(portNumber, device, portsFolder, earlierDevice));
     }
-    ~MappedPort() { PortNames::unmapPort(m_portNumber, m_device, m_portsFolder); }
+    ~MappedPort()
+    {
+        if (!m_earlierDevice.isEmpty() && mappedDevice(m_portNumber, m_portsFolder) == m_device) {
+            QString error;
+            if (PortNames::mapPort(m_portNumber, m_earlierDevice, m_portsFolder, &error))
+                return;
+            QTextStream(stderr) << error << '\n';
+        }
+        PortNames::unmapPort(m_portNumber, m_device, m_portsFolder);
+    }
     MappedPort(const MappedPort &) = delete;
     MappedPort &operator=(const MappedPort &) = delete;
 
 private:
+    MappedPort(int portNumber, const QString &device, const QString &portsFolder, const QString &earlierDevice)
+        : m_portNumber(portNumber), m_device(device), m_portsFolder(portsFolder), m_earlierDevice(earlierDevice)
+    {
+    }
+
     int m_portNumber;
     QString m_device;
     QString m_portsFolder;
+    QString m_earlierDevice; // where the number led before; empty: nothing to put back
 };
 
 int run(const SimulatorCommandLine &commandLine)
 {
     std::unique_ptr<SimulatorPort> port;
-    std::optional<MappedPort> mapping;
     QString shownDevice;
     QString error;
     if (commandLine.device.isEmpty()) {
@@ -53,11 +83,6 @@
         if (!terminal)
             return fail(error);
         shownDevice = terminal->devicePath();
-        if (commandLine.linkCom > 0) {
-            if (!PortNames::mapPort(commandLine.linkCom, shownDevice, commandLine.portsFolder, &error))
-                return fail(error);
-            mapping.emplace(commandLine.linkCom, shownDevice, commandLine.portsFolder);
-        }
         port = std::move(terminal);
     } else {
         shownDevice = commandLine.device;
@@ -72,6 +97,15 @@
     if (auto *serial = qobject_cast<SerialDevicePort *>(&logger.port());
         serial && !serial->open(commandLine.device, commandLine.speed, &error))
         return fail(error);
+
+    // Made only now, so that a run that fails on its settings leaves the number alone, and
+    // declared after the logger, so that it is taken back before the logger's terminal closes.
+    std::unique_ptr<MappedPort> mapping;
+    if (commandLine.device.isEmpty() && commandLine.linkCom > 0) {
+        mapping = MappedPort::create(commandLine.linkCom, shownDevice, commandLine.portsFolder, &error);
+        if (!mapping)
+            return fail(error);
+    }
 
     QTextStream(stdout) << shownDevice << Qt::endl;
     return QCoreApplication::exec();
@@ -97,7 +131,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("telvaro.sim.debug=true"));
 
     // Before anything is mapped: a stop request from then on ends the event loop, and the
-    // mapping is removed on the way out.
+    // mapping is taken back on the way out.
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [] { QCoreApplication::exit(0); });
     const int status = run(*commandLine);
